Holding down an arrow of an up-down control moves the position by one increment per step, however long the arrow is held. On a wide range, such as 0 to 10000 by 1, this makes distant values tedious to reach with the arrows. A held arrow should speed up after a few seconds, in whole multiples of the increment, when the range is wide compared with the increment. Single clicks and short ranges such as 0 to 100 by 1 should step as they do today. A wrapping control should reach the end of its range before a larger step wraps round.

The up-down control has acceleration built in: UDM_SETACCEL takes an array of UDACCEL entries, each with a number of seconds and an increment, and the control moves along the array while an arrow is held. At present SetIncrement sends an array of one entry, {0, increment_}, so the control has nothing to speed up to. Holding the arrow for ten seconds gives the same step as a single click.

A longer array alone would change nothing, because Notify makes the step itself. It sets result to 1, so that the control does not step, and then takes only the sign of nm.iDelta: a positive delta becomes increment_ and a negative one becomes -increment_. With a range of 0 to 10000, an increment of 1 and nm.iPos at 500, an nm.iDelta of 20 lands on 501 today. The need therefore has two halves: the control must be given larger steps, and Notify must accept them when they come back.

I can't simply pass nm.iDelta through, though. The present comment in Notify says that the control's own first step of a click may be 1 when the press comes before its timer. With an increment of 5, trusting that 1 would move the position off the multiples that the user expects. So Notify compares the size of the delta with the steps that were sent to the control. A size that matches one of them is used, and any other size counts as one increment, as it does now. With an increment of 5, a delta of 1 still steps by 5.

For the stages I choose one increment at once, five increments after 2 seconds and twenty after 5 seconds. Whole multiples matter, because a position that starts on a multiple of the increment stays on one until it meets a limit. The stages live in one small table, and a single helper, HoldSteps, works out the steps from the range and the increment. Both the message to the control and the check in Notify use that helper, so the two can't disagree about which sizes are valid.

Speeding up on every range would be a mistake. On 0 to 100 by 1, a step of 20 crosses the whole range in five steps, and the user would overshoot. I therefore use a stage only when the range holds at least 50 of its steps. Five increments of 1 need a range of 250, so 0 to 100 never accelerates and even a delta of 5 still moves it by 1. Twenty increments of 1 need a range of exactly 1000 or more. For 0 to 2000 by 5, the step of 25 needs 1250 and fits, while the step of 100 needs 5000 and does not, so the steps are 5, 25 and 25.

That last case shows a deliberate choice: a stage that does not fit repeats the previous step instead of being left out. The array then always has three entries. A form may well call SetRange from one of its handlers while the arrow is still down, and if the array became shorter at that moment, the control could be left at an entry that no longer exists. I would rather not depend on how the control handles that.

Because the steps now depend on the range as well as the increment, SetRange has to send them again. Today it sends only UDM_SETRANGE32 and then restores the position. Without the extra message, a control widened from 0 to 100 up to 0 to 10000 would keep its slow steps, and one that is narrowed would report sizes that Notify no longer accepts. SetIncrement sends the new array in place of its single entry, and still does so only when there is a handle.

Wrapping needs its own rule. StepFrom returns min_ as soon as a step passes max_, which is reasonable for one increment but awkward for twenty. On a wrapping range of 0 to 1000 by 1, a step of 20 from 990 would reach 1010 and so land on 0, and the user could never stop at 1000 that way. Under the new rule, a step larger than the increment stops at the limit if the position is not there yet, which gives 1000, and the following step wraps to 0. I keep this in Notify and leave StepFrom alone, since tests call it directly for a plain step and its results should not move.

The arithmetic has to hold for extreme ranges. The width of the range and the product of increment, factor and 50 are computed in long long, so neither overflows. Any larger step that is accepted is at most a fiftieth of the range, so it fits in an int. The sum of position and step is also formed in long long before it is clamped. OnChanging receives the position after the larger step, so a handler that assumes neighbouring values would notice the difference; OnClick still fires once for each step that changes the position.

A test can send UDN_DELTAPOS with chosen values of iPos and iDelta. It should pin down that 20 from 500 on 0 to 10000 gives 520, that -20 gives 480, and that 20 on 0 to 100 moves by 1. It should also cover a delta of 1 with an increment of 5, the wrapping sequence 990, 1000, 0, and a range widened through SetRange. The real timing of a held arrow belongs to the control, so I would check that by hand.

@@ -3,8 +3,58 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// How an arrow held down speeds up: after Seconds, a step is Factor increments.
+struct THoldStage {
+  UINT Seconds;
+  int Factor;
+};
+constexpr THoldStage kHoldStages[] = {{0, 1}, {2, 5}, {5, 20}};
+
+// A larger step is used only where the range holds at least this many of it,
+// so that a short range is not run through before the arrow is let go.
+constexpr long long kStepsInRange = 50;
+
+using THoldSteps = std::array<UDACCEL, std::size(kHoldStages)>;
+
+// The steps of an arrow held down, the increment first. A stage too large for
+// the range repeats the step before it: the count stays the same, also when
+// the range changes while an arrow is down.
+THoldSteps HoldSteps(int min, int max, int increment) {
+  const long long range = static_cast<long long>(max) - min;
+  THoldSteps steps = {};
+  UINT fitting = static_cast<UINT>(increment);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const long long step = static_cast<long long>(increment) * kHoldStages[i].Factor;
+    if (step * kStepsInRange <= range) fitting = static_cast<UINT>(step);
+    steps[i] = {kHoldStages[i].Seconds, fitting};
+  }
+  return steps;
+}
+
+void SendHoldSteps(HWND hwnd, THoldSteps steps) {
+  SendMessageA(hwnd, UDM_SETACCEL, steps.size(), reinterpret_cast<LPARAM>(steps.data()));
+}
+
+// The step for a delta the control reports: one of the steps it was given,
+// or else the increment, in the delta's direction.
+int HeldDelta(int delta, const THoldSteps& steps) {
+  if (delta == 0) return 0;
+  const long long size = std::abs(static_cast<long long>(delta));
+  int step = static_cast<int>(steps[0].nInc);
+  for (const UDACCEL& s : steps) {
+    if (s.nInc == size) step = static_cast<int>(s.nInc);
+  }
+  return delta > 0 ? step : -step;
+}
+
+}  // namespace
 
 bool TUpDown::Create(const TUpDownParams& p) {
   min_ = std::min(p.Min, p.Max);
@@ -32,6 +82,7 @@
   if (!Handle()) return;
   int pos = Position();
   SendMessageA(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+  SendHoldSteps(Handle(), HoldSteps(min_, max_, increment_));
   SetPosition(pos);
 }
 
@@ -48,9 +99,7 @@
 
 void TUpDown::SetIncrement(int increment) {
   increment_ = increment > 0 ? increment : 1;
-  if (!Handle()) return;
-  UDACCEL accel = {0, static_cast<UINT>(increment_)};
-  SendMessageA(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  if (Handle()) SendHoldSteps(Handle(), HoldSteps(min_, max_, increment_));
 }
 
 HWND TUpDown::Associate() const {
@@ -71,16 +120,23 @@
 }
 
 // The step is made here rather than by the control, so that it is held to the
-// range whatever the text box held, and OnClick reads the new position.
+// range whatever the text box held, and OnClick reads the new position. An
+// arrow held down on a wide range takes the larger steps of HoldSteps.
 bool TUpDown::Notify(NMHDR& header, LRESULT& result) {
   if (header.code != UDN_DELTAPOS) return false;
   auto& nm = reinterpret_cast<NMUPDOWN&>(header);
   result = 1;  // the control does not step by itself
   int before = std::clamp(nm.iPos, min_, max_);
-  // One step is always the increment: the control's own first step of a
-  // click may be 1 (Wine's is, when the press comes before its timer).
-  const int delta = nm.iDelta > 0 ? increment_ : nm.iDelta < 0 ? -increment_ : 0;
+  // A delta that is none of the steps given to the control counts as the
+  // increment: its own first step of a click may be 1, when the press comes
+  // before its timer.
+  const int delta = HeldDelta(nm.iDelta, HoldSteps(min_, max_, increment_));
   int next = StepFrom(nm.iPos, delta);
+  // A larger step stops at the end of the range before it wraps round.
+  const int end = delta > 0 ? max_ : min_;
+  if (std::abs(delta) > increment_ && before != end) {
+    next = static_cast<int>(std::clamp<long long>(static_cast<long long>(before) + delta, min_, max_));
+  }
   bool allow = true;
   if (OnChanging) OnChanging(next, allow);
   if (!allow) return true;
